The length checks for remote names use plain ASCII names only, so they cannot tell a limit of 255 bytes from a limit of 255 characters. The tests should pin the limit as bytes for a name with an umlaut. They should also show that Unix and DOS listing lines respect it: a name at the limit is returned, and a name one byte over is refused.

The table of remote names tests the length limit with two rows: 255 times "x" is accepted and 256 times "x" is refused. Every "x" is one byte and one character, so both rows give the same result whether CheckRemoteName counts bytes or characters. The contract in the transfer header says at most 255 bytes. A later change that counted UTF-8 characters would break that promise, and these two rows would still pass.

The smallest input that separates the two readings is a long run of "x" followed by a single "ü", which takes two bytes in UTF-8. With 254 "x" the name has 255 characters but 256 bytes, so it has to be refused, and a character count would wrongly accept it. With 253 "x" the name has 254 characters and exactly 255 bytes, so it has to be accepted. That second row matters too, because without it a check that refused any non-ASCII name would satisfy the new refusal. Under the present rows neither input is tried at all. I prefer this to a name made up entirely of umlauts: 128 of them also come to 256 bytes, but that is far below 255 characters, and the off-by-one at the boundary is harder to read from it.

The same limit matters for names that arrive from a server. ParseListing promises to put names that fail CheckRemoteName into the refused list, and the client promises never to return such entries. I therefore want a separate listing test rather than more rows in the name table, because the table calls CheckRemoteName directly and says nothing about whether a parsed name goes through it. The Unix lines carry the two umlaut names. The DOS lines carry 255 and 256 times "y", since that style has a different column layout and probably takes its own path through the parser.

The listing ends with an ordinary short name, after.txt, so that a parser which stopped at a refused line would be caught. The expected result is three entries with the sizes 1, 3 and 5, in listing order, and two refusals. Comparing the complete names also catches a parser that silently shortens a long name to make it fit. For the refusals I check only that a short run of "x" or "y" appears in the text. The full wording, and whether a long line is cut when it is shown, are not part of this limit and should stay free to change.

Nothing outside the tests has to change, because the header already states the byte limit and the refusal of listed names. The existing ASCII rows stay, since they remain the plainest statement of the boundary. The literal "ü" needs no special handling, because the expected failure texts already put umlauts in ordinary string literals.

@@ -48,6 +48,10 @@
       {"...", true},
       {std::string(255, 'x'), true},
       {std::string(256, 'x'), false},
+      // The limit counts bytes, and "ü" takes two in UTF-8: the second name has 255 characters
+      // but 256 bytes.
+      {std::string(253, 'x') + "ü", true},
+      {std::string(254, 'x') + "ü", false},
       {"", false},
       {".", false},
       {"..", false},
@@ -111,6 +115,33 @@
   EXPECT_NE(refused[3].find("garbage line"), std::string::npos);
 }
 
+TEST(Transfer, ListedNamesKeepTheByteLimit) {
+  // One name of 255 bytes and one of 256 in each listing style. The short name at the end shows
+  // that a refused line does not stop the parsing.
+  const std::string unix_longest = std::string(253, 'x') + "ü";
+  const std::string unix_too_long = std::string(254, 'x') + "ü";
+  const std::string dos_longest(255, 'y');
+  const std::string dos_too_long(256, 'y');
+  const std::string listing =
+      "-rw-r--r--    1 1001     1001            1 Dec 13 01:10 " + unix_longest + "\r\n" +
+      "-rw-r--r--    1 1001     1001            2 Dec 13 01:10 " + unix_too_long + "\r\n" +
+      "12-13-26  01:10PM                    3 " + dos_longest + "\r\n" +
+      "12-13-26  01:10PM                    4 " + dos_too_long + "\r\n" +
+      "-rw-r--r--    1 1001     1001            5 Dec 13 01:10 after.txt\r\n";
+  std::vector<std::string> refused;
+  auto entries = ParseListing(listing, &refused);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, unix_longest);
+  EXPECT_EQ(entries[0].size, 1);
+  EXPECT_EQ(entries[1].name, dos_longest);
+  EXPECT_EQ(entries[1].size, 3);
+  EXPECT_EQ(entries[2].name, "after.txt");
+  EXPECT_EQ(entries[2].size, 5);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused[0].find("xxx"), std::string::npos);
+  EXPECT_NE(refused[1].find("yyy"), std::string::npos);
+}
+
 TEST(Transfer, PrintableEscapesWhatCouldForgeALogLine) {
   // CR and LF become backslash-r and backslash-n, a tab becomes backslash-x09, and a backslash is
   // doubled, so a backslash in the input stays distinct from one that Printable adds.
